Transaction tiles ignore the view's layout direction. In a right-to-left view, the row still has the badge and title at the left and the amounts at the right, with each text aligned for left-to-right reading. Please make a tile painted in a right-to-left view appear as the mirror image of today's arrangement: badge, title, date, status, amounts, instalments box and warning chips all change sides, and the texts align to match. Words, figures and icons must not be reversed. Row heights and left-to-right painting must stay exactly as they are.

The view already tells the delegate which way it reads. paint() receives a QStyleOptionViewItem, and its direction member carries the layout direction of the widget being painted. The present code takes option.font and option.rect from that object and never looks at option.direction. The rectangles come straight from layout(tile, option.rect, base), so a right-to-left view gets the same placement as a left-to-right one.

The text calls have the same assumption built in. The amount and the detail are painted with Qt::AlignRight | Qt::AlignVCenter, and so is the amount of each instalment. The title, the date, the box heading and the instalment dates pass no alignment, so they take the default of row_painting::text, which is Qt::AlignLeft | Qt::AlignVCenter. Two things therefore have to change together: where each rectangle sits, and which side of its rectangle each text leans on.

The obvious place for the direction would be layout() itself, as another parameter. I decide against that because its signature is public and callers outside the delegate use it with a tile, a row and a font. They rightly expect the left-to-right rectangles they get now. Threading a direction through the arithmetic would also mean two versions of every expression that works from the left or from the right edge, and those versions could drift apart.

Another tempting route is to scale the painter by -1 horizontally. It would put the shapes in the right place, but it would also reverse every word, figure and glyph, and I would have to undo the transformation around each text and chip. Flipping the rectangles keeps the painter's coordinate system as it is, so whatever is drawn inside a rectangle stays readable.

So I keep layout() as the single description of the tile, for left-to-right reading, and flip its result in paint() when the direction asks for it. Qt already has the operation: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one reflected across the vertical centre line of the bounding one. It moves the rectangle horizontally and leaves its width, height and vertical position alone. That is why the row height needs no attention.

The bounding rectangle has to be the whole row, option.rect, because that is what layout() is given. Reflecting inside the card instead would give the same result only while the card's side margins are equal, and it would tie the flip to that detail. Using the row also handles a row that does not start at x = 0, since visualRect works from the bounding rectangle's edges.

Here is a worked example. Take a row 400 pixels wide starting at x = 0, so its last pixel is 399, and a badge that layout() puts at x = 30 to 69. Today it is painted at 30 to 69 whatever the direction. With the flip, a right-to-left view paints it at 330 to 369, because the new left edge is 0 + 399 - 69. The badge is still 40 pixels wide and still 30 pixels from the edge it belongs to.

The other end of the header behaves the same way. If the amount column occupies 270 to 369, it now lands at 30 to 129 in a right-to-left view. Moving the rectangle is not sufficient there. The column is shared by the amount and the detail, so the shorter of the two would still lean on x = 129, which is the inner side, if it kept Qt::AlignRight. With the sides swapped, both start at x = 30, the outer edge, as the mirror image requires.

For that reason I put the two alignments in a small TextSides value, with leading for the texts read first and trailing for the amounts at the other end. For left to right it holds exactly the flags used now: left and vertically centred for leading, right and vertically centred for trailing. Passing leading explicitly to the title, the dates and the heading therefore changes nothing in a left-to-right view, because it equals the default those calls rely on today. Only right to left exchanges the two.

Empty rectangles deserve a check, because the layout uses them to mean that a part is not shown. The status chip, for instance, is painted only when parts.status is not empty. visualRect only translates a rectangle, so one with no width still has no width afterwards, and the test keeps its meaning. The helper can flip all the parts without asking first which ones are present, and an absent status or box stays absent.

The instalments need their own loop, since each holds five rectangles: the line, the dot, the date, the method and the amount. All five have to be reflected against the row, not against their own line, so that they stay inside the box that has been reflected the same way. The order of the list does not change. The index that pairs each line with its instalment in paint() therefore remains correct, and the same holds for the warning rectangles.

The chips and the badge need nothing beyond their new rectangles. chip::paint centres its text in the rectangle it is given, and the badge is a glyph painted into its own square. An icon that a chip shows before its text stays where chip::paint puts it, because that arrangement belongs to the chip and not to this delegate. The card and its focus ring are drawn from parts.card, which goes through the same flip as everything else.

A few comments must follow the behaviour. The opening comment of the file describes how paint() places things with layout(), so it should say that the parts are flipped for right-to-left views. The definition of layout() should state that its result is always for left-to-right reading. Otherwise someone could call it for hit-testing in a right-to-left view and look on the wrong side of the tile. The new QStyle call also needs its own include.

A test should paint one tile twice, with the option's direction set to Qt::LeftToRight and then to Qt::RightToLeft, and check that the badge's tint appears at the reflected place in the second image. It should use a tile with instalments, a method and a warning, so that the list loops are exercised, and a detail of a different length from the amount, so that a wrong alignment shows. A row with a non-zero left edge would catch a flip that ignores the origin. The left-to-right image should match what is painted today, and layout() should return the same rectangles as before. I still have to check by eye how row_painting::text sets text that is itself right-to-left, since it probably follows the content of the string.

@@ -5,6 +5,8 @@
  * and amounts, then an optional instalments box, then one line per warning. The constants below
  * are shared by rowHeight and layout, so a spacing changed in one must match the other for the
  * painted content to fit its row. A different model gives a zero size hint and paints nothing.
+ * layout() always places the parts for left-to-right reading. In a right-to-left view, paint flips
+ * them across the row and swaps the sides the texts lean on; the heights are the same either way.
  */
 #include "views/finance/transaction_tile_delegate.h"
 
@@ -17,6 +19,7 @@
 #include "views/widgets/list_row_painting.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -78,6 +81,58 @@
     return {qMin(text, space - chipWidth), chipWidth};
 }
 
+// The side of its rectangle each text leans on: `leading` for the texts a line begins with (title, dates, heading),
+// `trailing` for the amounts at its other end.
+struct TextSides
+{
+    Qt::Alignment leading;
+    Qt::Alignment trailing;
+};
+
+TextSides textSides(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft)
+        return {right, left};
+    return {left, right};
+}
+
+// The parts layout() placed in `row`, as a view of that direction shows them: unchanged from left to right, each
+// flipped across the row from right to left. Only the horizontal places change, never a size or a height.
+TransactionTileDelegate::Layout inDirection(TransactionTileDelegate::Layout parts, const QRect &row,
+                                            Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return parts;
+
+    // For example, in a row from x = 0 to 399, a badge from 30 to 69 goes to 330 to 369. An empty
+    // rectangle is moved too but stays empty, so a part that is not shown is still not shown.
+    const auto flip = [&row](QRect &part) { part = QStyle::visualRect(Qt::RightToLeft, row, part); };
+
+    flip(parts.card);
+    flip(parts.badge);
+    flip(parts.amount);
+    flip(parts.detail);
+    flip(parts.title);
+    flip(parts.date);
+    flip(parts.status);
+    flip(parts.box);
+    flip(parts.boxHeading);
+    // The lists keep their order: paint() pairs them by index with the tile's instalments and
+    // warnings.
+    for (TransactionTileDelegate::Layout::Instalment &instalment : parts.instalments) {
+        flip(instalment.line);
+        flip(instalment.dot);
+        flip(instalment.date);
+        flip(instalment.method);
+        flip(instalment.amount);
+    }
+    for (QRect &warning : parts.warnings)
+        flip(warning);
+    return parts;
+}
+
 QFont titleFont(const QFont &base)
 {
     return row_painting::font(base, 14, QFont::Bold);
@@ -127,6 +182,8 @@
     return QSize(2 * marginX + 2 * padding + badgeSide, rowHeight(model->shapeAt(index.row())));
 }
 
+// The places are those of a left-to-right view, whatever the direction of the application; paint() passes them
+// through inDirection() for the view it paints.
 TransactionTileDelegate::Layout TransactionTileDelegate::layout(const TransactionTile &tile, const QRect &row,
                                                                 const QFont &base)
 {
@@ -225,7 +282,10 @@
     // tileAt builds and caches the tile if this row has not been asked for before.
     const TransactionTile &tile = model->tileAt(index.row());
     const QFont base = option.font;
-    const Layout parts = layout(tile, option.rect, base);
+    // The option carries the view's direction. From right to left the rectangles and the text sides
+    // change together; the painter itself is not mirrored, so texts and glyphs stay readable.
+    const Layout parts = inDirection(layout(tile, option.rect, base), option.rect, option.direction);
+    const TextSides sides = textSides(option.direction);
     // The state is saved because pen and brush change for the box and the dots; the restore at the
     // end returns the painter to its prior state.
     painter->save();
@@ -240,12 +300,11 @@
         row_painting::focusRing(*painter, parts.card, style.radius, colours::indigo);
 
     IconBadge::paint(*painter, parts.badge, tile.arrow, 22, tile.colour, shades::withOpacity(tile.colour, 0.10));
-    row_painting::text(*painter, parts.amount, tile.amount, amountFont(base), tile.colour,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    row_painting::text(*painter, parts.detail, tile.detail, detailFont(base), shades::grey600,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    row_painting::text(*painter, parts.title, tile.title, titleFont(base), shades::black87);
-    row_painting::text(*painter, parts.date, tile.date, dateFont(base), shades::grey600);
+    // The amount and the detail share one column, so the shorter of them shows which side it leans on.
+    row_painting::text(*painter, parts.amount, tile.amount, amountFont(base), tile.colour, sides.trailing);
+    row_painting::text(*painter, parts.detail, tile.detail, detailFont(base), shades::grey600, sides.trailing);
+    row_painting::text(*painter, parts.title, tile.title, titleFont(base), shades::black87, sides.leading);
+    row_painting::text(*painter, parts.date, tile.date, dateFont(base), shades::grey600, sides.leading);
     // The status rect stays empty when there is no status or shareLine left the chip no width, so
     // no chip is painted.
     if (!parts.status.isEmpty())
@@ -256,18 +315,20 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(shades::withOpacity(tile.colour, 0.05));
         painter->drawRoundedRect(parts.box, 8, 8);
-        row_painting::text(*painter, parts.boxHeading, tile.instalmentsHeading, headingFont(base), shades::grey700);
+        row_painting::text(*painter, parts.boxHeading, tile.instalmentsHeading, headingFont(base), shades::grey700,
+                           sides.leading);
         // Layout lines and tile instalments match by index, since layout() made one line per
         // instalment in the same order.
         for (qsizetype i = 0; i < parts.instalments.size(); ++i) {
             const Layout::Instalment &line = parts.instalments.at(i);
             const TransactionTile::Instalment &instalment = tile.instalments.at(i);
             row_painting::text(*painter, line.amount, instalment.amount, lineAmountFont(base), tile.colour,
-                               Qt::AlignRight | Qt::AlignVCenter);
+                               sides.trailing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(tile.colour);
             painter->drawEllipse(QRectF(line.dot).translated(0, -0.5));
-            row_painting::text(*painter, line.date, instalment.date, lineFont(base), shades::grey800);
+            row_painting::text(*painter, line.date, instalment.date, lineFont(base), shades::grey800,
+                               sides.leading);
             // The method rect is empty when there is no method or no room was left for its chip.
             if (!line.method.isEmpty())
                 chip::paint(*painter, line.method, *instalment.method, methodStyle());
